When a load or fault test fails, the errors recorded by the scripted players say that something went wrong but rarely why. A protocol violation quotes the line without naming the bad field, a missing answer does not say whether the server was silent, refused or hung up, and a wrong WINNER shows no cards. Please make these messages state the cause as far as the player knows it, so that a failure in a randomised run can be understood from its text. What counts as an error must stay the same, and so must the existing wording at the start of each message.

The players detect failures well enough, but they throw away what they know at the moment of detection. In check, a single condition joins three different failures: an unknown kind, a wrong number of fields and a value that its rule rejects. All three end in the same text, "breaks the protocol:" followed by the quoted line. The rules themselves return bool, so the knowledge of which field was wrong is lost inside numbers, fiveDistinctCards or okAnswer.

The same loss happens in expect. Its loop ends when readLine returns nothing, and the message then repeats only the prefix that was wanted. Any other lines that arrived in the meantime were read, checked and forgotten. If the server answers a JOINGAME with an ERROR line, that line is valid under kRules, so it records no error of its own. The reader only learns that no line started with "OK\tJOINGAME", although the explanation had already been received.

This matters because play chooses cards and bets at random and the players run on threads beside the server. A failure may therefore not repeat in the same form on the next run, and the recorded text is often the only evidence. I want that text to carry the cause, without changing which lines pass and which fail.

The central choice is how a rule reports its finding. I could write a second set of functions that explain a line after the bool rules have rejected it, but each bound would then exist twice and the two copies could drift apart. Instead a rule returns a small Verdict, which converts from either a bool or a std::string. A text always means rejection. Rules with nothing to explain, such as anything, keep returning a plain bool, and the table needs no new entries or columns.

The two implicit constructors have one trap. A bare string literal would convert to bool, and so to acceptance, because that conversion is preferred over building a std::string. Each rule that explains a failure therefore starts its text with the std::string from fieldText, which makes the result a std::string. I put a comment on Verdict about this, since the next person to write a rule could easily fall into it.

Take the line "SEAT_STATE\t5\t5\t7\t0\t0\t0". The rule allows 0 to 6, so the line is rejected today and the message quotes it and stops. With the new rule the message starts identically and then adds "(field 3 is '7', outside 0..6)". Fields are numbered with the command as field 0, as the existing comments already do, so field 3 belongs to seat 2. A line with six fields where seven are required instead reports "6 fields instead of 7".

For dealt cards, fiveDistinctCards first applies the range check for 0 to 51 and only then looks for repeats. This order makes each card a safe index into an array that remembers the field where the card was first met. "STARTGAME\t3\t3\t8\t9\t10" is still rejected at the second 3, and the text now says that field 2 is the same card as field 1. I compare the parsed numbers and not the field texts, because from_chars reads "03" and "3" as the same value and today's bitset rejects that pair too. The bitset is then no longer needed, so its include gives way to array.

In okAnswer the accepted answers remain LOGIN, JOINGAME and NEWGAME with a table from 1 to 10. At present a missing number becomes 0 through value_or and fails the range test. I separate the two cases only so that "NEWGAME x" and "NEWGAME 11" get different explanations, and both are still refused.

In expect I count the lines that did not match and keep the last one. I also keep the last ERROR line separately, since chat or seat rows may follow a refusal and would otherwise hide it. If a join is answered by "ERROR\tfull" and then silence, today's text is "no line starting with 'OK\tJOINGAME'". The new text continues with ": timed out; other lines read: 1, the last 'ERROR\tfull'". I do not let expect return early on an ERROR line, because that would change its timing and its result for any caller that reads past one.

The state of the connection comes from the public fd and ended members of Peer. A negative fd means not connected, and ended means that the stream is over. What remains in expect is reported as a timeout. A poll error would also land there, because readLine returns nothing for it, but I accept that on a loopback socket. Player::send uses the same helper with a different fallback, so a failed send distinguishes a socket that never connected from one that reported an error.

In play, a refusal is reported without the request that probably provoked it. I therefore remember the last scripted EXCHANGE or BET and append it to the "refused:" message. A hook can send lines of its own, which this variable does not see, so the text says "last scripted answer" and does not claim more. The complaint about an unrequested card gains both card codes and the request, which is everything needed to judge it.

checkWinners benefits most. A mismatch now gives the hand number, the announced seat and the expected seat, but reproducing the judgement also needs the states and the cards. I start a text with the six states of the report stored with the winner, and add each compared hand as card codes with its name from poker::handName. The states alone already explain the cases with one betting seat or none, where no cards are compared. The comparison through WinsOf and its rule for ties are untouched, so best takes the same value as before, and the disagreement messages now say what each player heard.

Compatibility depends on two things. The tests compare allErrors with an empty text, so a valid line must still add nothing, and that holds because each rule accepts the same values as before. A test could also look for the opening of a message, so I only append to the existing wording. A test that compares a whole message would need adjusting, and that still has to be checked.

A useful test would call check on one line of each faulty sort: an unknown kind, a short seat row, an out-of-range state, a repeated card and a table of 11. It should confirm that each returns false, records exactly one error and names the right field or count. A second test could hand checkWinners two players with a deliberately wrong winner and look for both hands in the text. The valid counterparts of those lines should leave errors empty, which pins down that the explanations did not make the checks any stricter.

@@ -4,7 +4,8 @@
  * Report, dealt cards into hand, and WINNER lines into winners. logIn, newGame, joinGame and play
  * drive the protocol through expect. checkWinners compares two players' records and re-ranks each
  * showdown with poker::clsHandValue. allErrors gathers each player's errors into one text, and
- * InProcessHost runs the server on the main thread.
+ * InProcessHost runs the server on the main thread. The errors name the cause as far as a player
+ * knows it: the field that is wrong, the state of the connection, or the hands compared.
  */
 #include "tests/load/load_harness.h"
 
@@ -15,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -49,23 +50,41 @@
 }
 
 using Fields = std::vector<std::string>;
-// Fields 1..n are numbers in [lo, hi].
+// What a rule finds in a line: a plain bool, or a text that names the cause and always means that
+// the line is invalid. The text must be a std::string, since a bare literal would convert to bool.
+struct Verdict {
+    bool ok;
+    std::string why;
+    Verdict(bool valid) : ok(valid) {}
+    Verdict(std::string reason) : ok(false), why(std::move(reason)) {}
+};
+// Names a field and its text, as in "field 3 is '7'". Field 0 is the command.
+std::string fieldText(const Fields& f, std::size_t n) {
+    return "field " + std::to_string(n) + " is '" + f[n] + "'";
+}
+// Fields 1..n are numbers in [lo, hi]; the verdict names the first one that is not.
 auto numbers(std::int32_t lo, std::int32_t hi) {
     // Field 0 is the command, so checking starts at 1; a line with no further fields passes.
-    return [lo, hi](const Fields& f) {
-        return std::all_of(f.begin() + 1, f.end(), [&](const std::string& s) {
-            const auto v = number(s);
-            return v && *v >= lo && *v <= hi;
-        });
+    return [lo, hi](const Fields& f) -> Verdict {
+        for (std::size_t n = 1; n < f.size(); ++n) {
+            const auto v = number(f[n]);
+            if (!v) return fieldText(f, n) + ", not a 32-bit number";
+            if (*v < lo || *v > hi)
+                return fieldText(f, n) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        }
+        return true;
     };
 }
-bool fiveDistinctCards(const Fields& f) {
-    // The bitset rejects repeats: "STARTGAME\t3\t3\t..." fails at the second 3.
-    std::bitset<52> seen;
+Verdict fiveDistinctCards(const Fields& f) {
+    // The range is settled first, so each card below is a sound index into firstAt.
+    if (Verdict range = numbers(0, 51)(f); !range.ok) return range;
+    // The field where each card was first met; 0 means not yet, since field 0 is the command.
+    // "STARTGAME\t3\t3\t..." fails at the second 3.
+    std::array<std::size_t, 52> firstAt{};
     for (std::size_t p = 1; p < f.size(); ++p) {
-        const auto card = number(f[p]);
-        if (!card || *card < 0 || *card > 51 || seen.test(*card)) return false;
-        seen.set(*card);
+        auto& first = firstAt[static_cast<std::size_t>(*number(f[p]))];
+        if (first != 0) return fieldText(f, p) + ", the same card as field " + std::to_string(first);
+        first = p;
     }
     return true;
 }
@@ -73,13 +92,17 @@
 
 struct Rule {
     std::size_t fields;
-    std::function<bool(const Fields&)> valid;
+    std::function<Verdict(const Fields&)> valid;
 };
-bool okAnswer(const Fields& f) {
+Verdict okAnswer(const Fields& f) {
+    if (f[1] == "LOGIN" || f[1] == "JOINGAME") return true;
+    if (f[1].rfind("NEWGAME ", 0) != 0) return fieldText(f, 1) + ", not an answer to a known request";
     // An answer to NEWGAME carries "NEWGAME " and then the table number, so substr(8) skips those
-    // eight characters. "NEWGAME 3" gives 3; a non-number gives 0, which is rejected.
-    const int g = f[1].rfind("NEWGAME ", 0) == 0 ? number(f[1].substr(8)).value_or(0) : 0;
-    return f[1] == "LOGIN" || f[1] == "JOINGAME" || (g >= 1 && g <= 10);
+    // eight characters. "NEWGAME 3" gives 3.
+    const auto g = number(f[1].substr(8));
+    if (!g) return fieldText(f, 1) + ", without a table number";
+    if (*g < 1 || *g > 10) return fieldText(f, 1) + ", a table outside 1..10";
+    return true;
 }
 
 // Each line kind: its number of fields and what they may hold.
@@ -107,6 +130,39 @@
                                                      {"SEAT_EXCHANGE", Report::Exchange},
                                                      {"SEAT_BANK", Report::Bank}};
 
+// Why a line breaks the protocol; nothing when it is valid.
+std::optional<std::string> problemOf(const Fields& f) {
+    const auto rule = kRules.find(f[0]);
+    if (rule == kRules.end()) return "unknown kind '" + f[0] + "'";
+    // Both counts include the command.
+    if (f.size() != rule->second.fields)
+        return std::to_string(f.size()) + " fields instead of " + std::to_string(rule->second.fields);
+    const Verdict verdict = rule->second.valid(f);
+    if (verdict.ok) return std::nullopt;
+    // A rule that returned a plain false has no text of its own.
+    if (verdict.why.empty()) return "not the expected text";
+    return verdict.why;
+}
+
+// Why a peer gave no line or took none; `otherwise` applies while the connection looks sound.
+std::string connectionState(const Peer& peer, const std::string& otherwise) {
+    if (peer.fd < 0) return "not connected";
+    return peer.ended ? "the connection ended" : otherwise;
+}
+
+// The numbers with a blank between them, as in "3 17 20 41 50".
+template <class Row>
+std::string inARow(const Row& row) {
+    std::string text;
+    for (const auto v : row) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// The card codes of a checked hand and its name.
+std::string heldText(int seat, const Hand& hand, const poker::clsHandValue& value) {
+    return "seat " + std::to_string(seat) + " held " + inARow(hand) + ", " + poker::handName(value.score());
+}
+
 }  // namespace
 
 // If socket fails, fd stays negative and connect is skipped. A failed connect closes fd, so
@@ -196,11 +252,10 @@
         if (tab == std::string::npos) break;
         from = tab + 1;
     }
-    const auto rule = kRules.find(fields[0]);
     // An unknown kind, a wrong field count or an invalid value fails the line, and no state is
     // updated.
-    if (rule == kRules.end() || fields.size() != rule->second.fields || !rule->second.valid(fields)) {
-        fail("breaks the protocol: '" + line + "'");
+    if (const auto problem = problemOf(fields)) {
+        fail("breaks the protocol: '" + line + "' (" + *problem + ")");
         return false;
     }
     if (const auto r = kReportRows.find(fields[0]); r != kReportRows.end()) {
@@ -227,14 +282,28 @@
     // One 5-second budget covers all lines read; lines that do not match are still checked and
     // update state.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (auto line = peer->readLine(msLeft(deadline)))
+    int others = 0;
+    std::string last, refusal;
+    while (auto line = peer->readLine(msLeft(deadline))) {
         if (check(*line) && line->rfind(prefix, 0) == 0) return line;
-    fail("no line starting with '" + prefix + "'");
+        ++others;
+        last = *line;
+        // Kept apart, because chat or seat rows may follow a refusal and hide it.
+        if (fields[0] == "ERROR") refusal = last;
+    }
+    std::string why = connectionState(*peer, "timed out");
+    if (others == 0)
+        why += "; no other line read";
+    else
+        why += "; other lines read: " + std::to_string(others) + ", the last '" + last + "'";
+    if (!refusal.empty() && refusal != last) why += "; refused with '" + refusal + "'";
+    fail("no line starting with '" + prefix + "': " + why);
     return std::nullopt;
 }
 
 void Player::send(const std::string& line) {
-    if (!peer->send(line)) fail("could not send '" + line + "'");
+    if (!peer->send(line))
+        fail("could not send '" + line + "': " + connectionState(*peer, "the socket reported an error"));
 }
 
 bool Player::logIn(std::uint16_t port) {
@@ -267,6 +336,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(kSanitized ? 150 : 50);
     int deals = 0;
     std::string asked;
+    std::string sent;  // the last scripted answer; lines sent by the hook are not seen here
     Hand dealt{};
     while (auto line = peer->readLine(msLeft(deadline))) {
         // Invalid lines, and lines the hook reports as handled, get no scripted answer.
@@ -280,11 +350,13 @@
             for (int p = 0; p < 5; ++p)
                 if (std::uniform_int_distribution<int>(0, 9)(rng) < 3) request += "\t" + std::to_string(p);
             send(request);
-            asked = request, dealt = hand;
+            asked = sent = request, dealt = hand;
         } else if (c == "EXCHANGE") {
             for (int p = 0; p < 5; ++p)
                 if (hand[p] != dealt[p] && asked.find(std::to_string(p)) == std::string::npos)
-                    fail("card at position " + std::to_string(p) + " changed without being asked for");
+                    fail("card at position " + std::to_string(p) + " changed without being asked for: " +
+                         std::to_string(dealt[p]) + " became " + std::to_string(hand[p]) + " after '" +
+                         asked + "'");
         } else if (c == "BET") {
             const auto& antes = report.row[Report::Ante];
             // The highest ante across all six rows, including seats that are empty.
@@ -293,9 +365,11 @@
             const int raise = std::uniform_int_distribution<int>(1, 20)(rng);
             // Rolls below 15 send -1. Rolls from 15 to 59, or any roll once the highest ante is
             // over 200, send 0. Otherwise a random amount from 1 to 20 is sent.
-            send("BET\t" + std::to_string(roll < 15 ? -1 : roll < 60 || highest > 200 ? 0 : raise));
+            sent = "BET\t" + std::to_string(roll < 15 ? -1 : roll < 60 || highest > 200 ? 0 : raise);
+            send(sent);
         } else if (c == "ERROR") {
-            fail("refused: '" + *line + "'");
+            fail("refused: '" + *line + "', " +
+                 (sent.empty() ? "before any scripted answer" : "last scripted answer '" + sent + "'"));
         }
     }
     return false;
@@ -303,11 +377,19 @@
 
 int checkWinners(Player& a, Player& b) {
     // After a count mismatch, the comparison still runs over the winners both players heard.
-    if (a.winners.size() != b.winners.size()) a.fail("the two players heard a different number of winners");
+    if (a.winners.size() != b.winners.size())
+        a.fail("the two players heard a different number of winners: " + std::to_string(a.winners.size()) +
+               " and, for " + b.name + ", " + std::to_string(b.winners.size()));
     int showdowns = 0;
     for (std::size_t n = 0; n < std::min(a.winners.size(), b.winners.size()); ++n) {
         const auto &wa = a.winners[n], &wb = b.winners[n];
-        if (wa.seat != wb.seat) a.fail("the two players heard different winners");
+        // Hands are named from 1 in the messages.
+        const std::string handNo = "hand " + std::to_string(n + 1);
+        // What the expected winner rests on: the states, then each hand compared.
+        std::string known = "states " + inARow(wa.before.row[Report::State]);
+        if (wa.seat != wb.seat)
+            a.fail("the two players heard different winners: " + handNo + ", seat " +
+                   std::to_string(wa.seat) + " and, for " + b.name + ", seat " + std::to_string(wb.seat));
         const auto betting = wa.before.bettingSeats();
         // One seat left wins without a showdown; with none left, best stays -1 and cannot match.
         int best = betting.size() == 1 ? betting[0] : -1;
@@ -318,19 +400,20 @@
                 // Only a's and b's hands are known; a third betting seat stops the whole check
                 // with 0.
                 if (seat != a.seat && seat != b.seat)
-                    return a.fail("no hand known for seat " + std::to_string(seat)), 0;
+                    return a.fail("no hand known for seat " + std::to_string(seat) + " in " + handNo), 0;
+                const Hand& held = seat == a.seat ? wa.hand : wb.hand;
                 poker::clsHandValue hv;
-                hv.LoadCards(seat == a.seat ? wa.hand : wb.hand);
+                hv.LoadCards(held);
                 hv.Check_Hand();
+                known += "; " + heldText(seat, held, hv);
                 // An empty WinsOf result counts as not better, so the earlier seat in order is
                 // kept.
                 if (best < 0 || hv.WinsOf(bestHand).value_or(false)) best = seat, bestHand = hv;
             }
         }
-        // Hands are named from 1 in the message.
         if (best != wa.seat)
-            a.fail("hand " + std::to_string(n + 1) + ": WINNER " + std::to_string(wa.seat) + ", expected " +
-                   std::to_string(best));
+            a.fail(handNo + ": WINNER " + std::to_string(wa.seat) + ", expected " + std::to_string(best) +
+                   " (" + known + ")");
     }
     return showdowns;
 }
